Reading a header or footer text and building its cell are tangled together in sheetpage.cpp. The same loop steps through the "&" codes and appends nodes, and the font and page number helpers move the cursor and write to the document at once. The letters L, C and R are tested in three separate places, and &E, &X and &Y maintain flags that nothing uses. This makes a code's syntax hard to check or extend. Please separate working out what the text says from writing it into the cell, with a single definition of a section code. The resulting nodes, their order and the errors must stay the same.

The loop in Excel_HeaderFooter_parseSegment does two jobs at once. It decides what the characters at the cursor mean, and it appends the matching text or data node to the cell. Some codes are a single letter, but a font, a size and a page number also have operands, and the handling of those operands is where the two jobs become hard to tell apart.

The helpers show the cost most clearly. fontCode takes the book, the cell, the scratch Prop, the cursor and two bool pointers, because it scans a quoted string, writes up to three nodes and resets the caller's bold and italic state. pageNumber reads an optional +n or -n, moves the cursor, and then formats and appends the number. In neither function can I check the grammar without also following the document calls.

Section codes have a different problem: one rule is written out three times. Excel_HeaderFooter_build tests for L, C and R to decide whether the text starts in the centre, then maps the same letters to a cell index in its loop. parseSegment tests them again to know where to stop. These three tests have to agree, because the loop in the build function relies on parseSegment stopping exactly where the loop can continue.

I want a reading step that returns a small value and a writing step that consumes it. The value, TextPiece, has a kind, a pointer and length into the text, a number, and the bold and italic flags of a font code. readPiece fills it and moves the cursor, and it takes no document argument at all. parseSegment then becomes a switch over kinds in which every branch only changes formatting state or appends nodes.

An obvious alternative is a parser object that holds the book, cell, scratch Prop, cursor and toggles as members. It would shorten the argument lists, but reading and writing would still be mixed inside its methods. A table from letters to handlers does not fit well either, since the font, size and page codes each have their own operand syntax and the remaining codes are short enough as switch cases.

The toggles stay as locals in parseSegment. A &B piece only says that bold switches; whether it becomes kwBold or kwNormal depends on what came earlier in the segment, so that decision belongs to the writer. A font piece is different because it states the style outright. The writer therefore copies its bold and italic flags into the locals before appending, and a later &B toggles from the style the font code set, as it does today.

Take the segment &"Arial,Bold Italic"&14Total. At present fontCode writes the family "Arial", then kwBold, then kwItalic; the digits give a size of 14 * 910 = 12740, and "Total" becomes a text node. With the new code, readPiece returns a font piece of length 5 with both flags set, then a size piece with number 14, then a text piece of length 5. The writer produces the same five nodes in the same order.

For the page number, assume the sheet's ordinal is 3. "&P+2" gives the text "5" now, by adding 2 inside pageNumber. Afterwards readPageOffset returns 2 and appendPageNumber adds it to the ordinal, which gives "5" again. "&P-5" yields an offset of -5 and the text "-2". In "&P+x" no digit follows the sign, so the offset is 0, the cursor stays on the "+", and "+x" is read next as plain text. The offset never exceeds 0xFFFFFFFF in either direction, so a 64-bit sum with a 32-bit ordinal cannot overflow.

The font string has some odd rules that I keep on purpose. The family ends at the last comma, while the style search starts after the first one. For &"A,B,Bold" that gives the family "A,B" and bold. When the comma comes first, the length is 0 and no family node is written, which matches the present lastComma != start check. A missing closing quote still makes the scan run to the end of the text. Changing any of these would change what a workbook shows, and this work is only about structure.

The default branch needs care because the present code adds 2 to the pointer and then steps back. For an unknown letter such as "&Zoo", readPiece passes only the "&" and returns a piece that shows nothing, so the next piece is the text "Zoo". For a single "&" at the end, the cursor lands on the terminator and the loop ends. Digits are checked before the switch, so the size is read directly from the first digit and "&500" still saturates at 409. For "&&", the piece points at the second "&" in the text itself with length 1, so no separate literal is needed.

sectionCell becomes the one definition of a section code: it returns 0, 1 or 2 for the left, centre or right cell, and -1 for anything else, including the terminator. It looks at p[1] only when p is on an "&", so it cannot read past the end. The build loop can then continue for as long as sectionCell gives a cell. The old branch that skipped a character when which is negative is not needed: without an error, parseSegment returns only on the terminator or on a section code, and text before the first section code has already gone into the centre cell.

The flags for &E, &X and &Y are toggled and then cast to void, so they affect nothing. I group those letters with &D, &F, &N and &T as codes that produce nothing. The comment at the top says that they only toggle flags, which would no longer be true, so it has to say that they show nothing either.

Errors and ownership keep their present form. The loop still stops at the first failing append, and the cursor is stored on the way out whatever the result. In appendFont the scratch Prop still borrows the family characters from the text, so the const_cast stays. The Prop is still cleared before it is reused for the keywords, even when appending the family has failed. The functions declared in sheetpage.h keep their signatures, so the fuzz target and the tests that call Excel_HeaderFooter_build need no change.

A test should pin the complete node sequence for a text that mixes the codes, not just the visible characters. Useful inputs are a font code followed by &B, "&P+2" and "&P+x", a trailing "&", an unknown letter, "&&", "&500", and a repeated section such as "&La&Lb", whose two segments both go to the left cell. Text before the first section code deserves a case too, because it depends on sectionCell returning -1. All of these should give the same nodes before and after the change, which makes them a direct check that the restructuring is faithful.

@@ -4,8 +4,8 @@
 // centre and right sections (text before the first of them is centred); &B, &I, &S and &U toggle
 // bold, italic, strikethrough and underline; &"family,style" sets a font; &<digits> a size in
 // points; &P the page number (the sheet's ordinal, optionally +n or -n); &A the sheet's name; && an
-// ampersand. &D, &F, &N and &T (date, file, page count, time) show nothing here, and &E, &X and &Y
-// only toggle flags. Any other code letter is shown as itself.
+// ampersand. &D, &F, &N and &T (date, file, page count, time) show nothing here, nor do &E, &X and
+// &Y. Any other code letter is shown as itself.
 #include "spreadsheet/reader/sheetpage.h"
 
 #include <cmath>
@@ -87,6 +87,31 @@
     {ExcelPage_elementCellRight, kwTableCell, PropId_width, 262144, kwRight, kwTop},
 };
 
+// What one piece of a header or footer text asks for.
+enum class PieceKind {
+    nothing, // a code that shows nothing, or the "&" in front of an unknown letter
+    text,    // the characters chars, length
+    sheetName,
+    page, // the page number, moved by number
+    bold, // this and the next three switch a format on or off
+    italic,
+    strike,
+    underline,
+    font, // the family chars, length (length 0: not given) and the style bold, italic
+    size, // number points
+};
+
+// One piece of a header or footer text, a plain run or a "&" code, as readPiece finds it. chars
+// points into the text itself.
+struct TextPiece {
+    PieceKind kind;
+    const char16_t *chars;
+    size_t length;
+    int64_t number;
+    bool bold;
+    bool italic;
+};
+
 // Each node is appended as the last child, so the nodes of a cell keep the order in which text and
 // formatting changes were read.
 int appendData(Edr_Doc *doc, Edr_Node *group, const Prop *value)
@@ -132,6 +157,15 @@
     return 1;
 }
 
+// The cell that the section code at p starts (0 left, 1 centre, 2 right), or -1 when p is not on a
+// section code.
+int sectionCell(const char16_t *p)
+{
+    if (*p != u'&')
+        return -1;
+    return p[1] == u'L' ? 0 : p[1] == u'C' ? 1 : p[1] == u'R' ? 2 : -1;
+}
+
 // Reads decimal digits at p: the value, saturating at limit, and the end.
 uint32_t readDigits(const char16_t *p, const char16_t **end, uint32_t limit)
 {
@@ -147,22 +181,24 @@
     return v;
 }
 
-// &P at p (just after the P): the ordinal, adjusted by +n or -n.
-int pageNumber(ExcelLoad *book, Edr_Node *cell, const char16_t **cursor)
+// The +n or -n that may stand at *cursor (just after &P): the signed n, or 0 when there is none.
+int64_t readPageOffset(const char16_t **cursor)
 {
     const char16_t *p = *cursor;
-    int64_t page = sheetOrdinal(book);
     // A sign counts only when a digit follows it, so in "&P+x" the "+" is left in place and shown
     // as text.
-    if ((*p == u'+' || *p == u'-') && p[1] >= u'0' && p[1] <= u'9') {
-        const char16_t *end;
-        // n is at most 0xFFFFFFFF and the ordinal fits 32 bits, so the 64-bit sum or difference
-        // cannot overflow.
-        int64_t n = readDigits(p + 1, &end, 0xFFFFFFFF);
-        page = *p == u'+' ? page + n : page - n;
-        p = end;
-    }
-    *cursor = p;
+    if ((*p != u'+' && *p != u'-') || p[1] < u'0' || p[1] > u'9')
+        return 0;
+    int64_t n = readDigits(p + 1, cursor, 0xFFFFFFFF);
+    return *p == u'+' ? n : -n;
+}
+
+// Writes the page number: the ordinal, moved by offset.
+int appendPageNumber(const ExcelLoad *book, Edr_Node *cell, int64_t offset)
+{
+    // offset is at most 0xFFFFFFFF in either direction and the ordinal fits 32 bits, so the 64-bit
+    // sum cannot overflow.
+    int64_t page = sheetOrdinal(book) + offset;
     // Every 64-bit number fits: the text is as long as its digits.
     char buffer[24];
     // The sign and magnitude are printed separately; with ordinal 3, "&P-5" gives -2 and the text
@@ -181,9 +217,8 @@
     return appendText(book->doc, cell, wide, size_t(length));
 }
 
-// &"family,style" at p (just after the quote).
-int fontCode(ExcelLoad *book, Edr_Node *cell, Prop *scratch, const char16_t **cursor, bool *bold,
-             bool *italic)
+// Reads the rest of &"family,style" at *cursor (just after the first quote) into piece.
+void readFont(const char16_t **cursor, TextPiece *piece)
 {
     const char16_t *start = *cursor, *p = start;
     const char16_t *firstComma = nullptr, *lastComma = nullptr;
@@ -199,33 +234,96 @@
     }
     const char16_t *close = p;
     *cursor = *p ? p + 1 : p;
-    int err = Res_ok;
+    piece->kind = PieceKind::font;
     // The family is everything before the last comma, so &"A,B,Bold" names the family "A,B"; with
-    // no comma, or a comma first, no family node is written.
-    if (lastComma && lastComma != start) {
-        Prop_setUstr(scratch, PropId_fontFamily, const_cast<char16_t *>(start),
-                     uint32_t(lastComma - start));
-        err = appendData(book->doc, cell, scratch);
-        // The scratch Prop is cleared after holding a string, before it is reused for the bold and
-        // italic keywords.
-        Prop_zero(scratch);
-    }
-    *bold = false;
-    *italic = false;
+    // no comma, or a comma first, the length is 0.
+    if (lastComma) {
+        piece->chars = start;
+        piece->length = size_t(lastComma - start);
+    }
     // The style text is searched for the letter pairs "ld" and "li": "Bold Italic" sets both flags
     // and "Regular" neither.
     if (firstComma)
         for (const char16_t *q = firstComma + 1; q + 1 < close; q++) {
             if ((*q == u'l') && q[1] == u'd')
-                *bold = true;
+                piece->bold = true;
             if ((*q == u'l') && q[1] == u'i')
-                *italic = true;
+                piece->italic = true;
         }
-    if (err == Res_ok)
-        err = Excel_HeaderFooter_setBold(book->doc, cell, scratch, *bold ? kwBold : kwNormal);
-    if (err == Res_ok)
-        err = Excel_HeaderFooter_setItalic(book->doc, cell, scratch, *italic ? kwItalic : kwNormal);
+}
+
+// Writes a font piece: the family, when it is given, then the bold and italic keywords.
+int appendFont(Edr_Doc *doc, Edr_Node *cell, Prop *scratch, const TextPiece &font)
+{
+    int err = Res_ok;
+    if (font.length) {
+        Prop_setUstr(scratch, PropId_fontFamily, const_cast<char16_t *>(font.chars),
+                     uint32_t(font.length));
+        err = appendData(doc, cell, scratch);
+        // The scratch Prop is cleared after holding a string, before it is reused for the bold and
+        // italic keywords.
+        Prop_zero(scratch);
+    }
+    if (err == Res_ok)
+        err = Excel_HeaderFooter_setBold(doc, cell, scratch, font.bold ? kwBold : kwNormal);
+    if (err == Res_ok)
+        err = Excel_HeaderFooter_setItalic(doc, cell, scratch, font.italic ? kwItalic : kwNormal);
     return err;
+}
+
+// Reads the piece at *cursor, which is neither at the end of the text nor on a section code, and
+// moves the cursor past it. Nothing is written to the document here.
+TextPiece readPiece(const char16_t **cursor)
+{
+    const char16_t *start = *cursor, *p = start;
+    TextPiece piece{};
+    if (*start != u'&') {
+        // Plain text runs up to the next "&" or the end.
+        while (*p && *p != u'&')
+            p++;
+        piece.kind = PieceKind::text;
+        piece.chars = start;
+        piece.length = size_t(p - start);
+        *cursor = p;
+        return piece;
+    }
+    if (start[1] >= u'0' && start[1] <= u'9') {
+        // "&12" gives 12 points, "&500" is capped at 409.
+        piece.kind = PieceKind::size;
+        piece.number = readDigits(start + 1, cursor, maxFontPoints);
+        return piece;
+    }
+    *cursor = start + 2;
+    switch (start[1]) {
+    case u'D':
+    case u'F':
+    case u'N':
+    case u'T':
+    case u'E':
+    case u'X':
+    case u'Y': break;
+    case u'B': piece.kind = PieceKind::bold; break;
+    case u'I': piece.kind = PieceKind::italic; break;
+    case u'S': piece.kind = PieceKind::strike; break;
+    case u'U': piece.kind = PieceKind::underline; break;
+    case u'A': piece.kind = PieceKind::sheetName; break;
+    case u'&':
+        piece.kind = PieceKind::text;
+        piece.chars = start + 1;
+        piece.length = 1;
+        break;
+    case u'P':
+        piece.kind = PieceKind::page;
+        piece.number = readPageOffset(cursor);
+        break;
+    case u'"': readFont(cursor, &piece); break;
+    default:
+        // Only the "&" is dropped: the character after it starts text, and after a trailing "&"
+        // the cursor is on the NUL.
+        *cursor = start + 1;
+        break;
+    }
+    return piece;
 }
 
 } // namespace
@@ -437,18 +535,11 @@
     const char16_t *p = text;
     // Text before the first section code stands in the centre section, as
     // a header written without codes is centred.
-    if (err == Res_ok && *p && !(p[0] == u'&' && (p[1] == u'L' || p[1] == u'C' || p[1] == u'R')))
+    if (err == Res_ok && *p && sectionCell(p) < 0)
         err = Excel_HeaderFooter_parseSegment(book, cells[1], &p);
     // parseSegment stops in front of the next &L, &C or &R, so each pass starts on a section code;
     // a repeated code such as "&La&Lb" appends both segments to the same cell.
-    while (err == Res_ok && *p) {
-        int which = -1;
-        if (*p == u'&')
-            which = p[1] == u'L' ? 0 : p[1] == u'C' ? 1 : p[1] == u'R' ? 2 : -1;
-        if (which < 0) {
-            p++;
-            continue;
-        }
+    for (int which = sectionCell(p); err == Res_ok && which >= 0; which = sectionCell(p)) {
         p += 2;
         err = Excel_HeaderFooter_parseSegment(book, cells[which], &p);
     }
@@ -514,78 +605,52 @@
     Edr_Doc *doc = book->doc;
     Prop scratch{};
     bool bold = false, italic = false, strike = false, underline = false;
-    bool flagE = false, flagX = false, flagY = false; // kept, but they change nothing shown
     const char16_t *name = book->currentSheet ? book->currentSheet->name : nullptr;
     const char16_t *p = *cursor;
     int err = Excel_HeaderFooter_setDefaultFont(book, cell, &scratch);
-    while (err == Res_ok && *p) {
-        if (*p != u'&') {
-            const char16_t *start = p;
-            while (*p && *p != u'&')
-                p++;
-            // Plain text runs up to the next "&" or the end and becomes one text node.
-            err = appendText(doc, cell, start, size_t(p - start));
-            continue;
-        }
-        char16_t code = p[1];
-        // The cursor is left on the "&", so Excel_HeaderFooter_build sees the section code.
-        if (code == u'L' || code == u'C' || code == u'R')
-            break;
-        // Both the "&" and the code are passed; a trailing "&" takes the default branch, which
-        // steps back onto the NUL.
-        p += 2;
-        switch (code) {
-        case u'D':
-        case u'F':
-        case u'N':
-        case u'T': break;
-        case u'E': flagE = !flagE; break;
-        case u'X': flagX = !flagX; break;
-        case u'Y': flagY = !flagY; break;
-        case u'B':
+    // The cursor is left on the "&" of a section code, so Excel_HeaderFooter_build sees it.
+    while (err == Res_ok && *p && sectionCell(p) < 0) {
+        const TextPiece piece = readPiece(&p);
+        switch (piece.kind) {
+        case PieceKind::nothing: break;
+        case PieceKind::text: err = appendText(doc, cell, piece.chars, piece.length); break;
+        case PieceKind::bold:
             bold = !bold;
             err = Excel_HeaderFooter_setBold(doc, cell, &scratch, bold ? kwBold : kwNormal);
             break;
-        case u'I':
+        case PieceKind::italic:
             italic = !italic;
             err = Excel_HeaderFooter_setItalic(doc, cell, &scratch, italic ? kwItalic : kwNormal);
             break;
-        case u'S':
+        case PieceKind::strike:
             strike = !strike;
             // Keyword 0 marks the decoration as switched off.
             err = appendKeywordNode(doc, cell, &scratch, PropId_textDecoration,
                                     strike ? uint32_t(kwLineThrough) : 0u);
             break;
-        case u'U':
+        case PieceKind::underline:
             underline = !underline;
             err = appendKeywordNode(doc, cell, &scratch, propUnderline,
                                     underline ? uint32_t(kwUnderline) : 0u);
             break;
-        case u'&': err = appendText(doc, cell, u"&", 1); break;
-        case u'A':
+        case PieceKind::sheetName:
             // &A shows nothing when there is no current sheet or its name is empty.
             if (name && *name)
                 err = appendText(doc, cell, name, Ustr_len(name));
             break;
-        case u'P': err = pageNumber(book, cell, &p); break;
-        case u'"': err = fontCode(book, cell, &scratch, &p, &bold, &italic); break;
-        default:
-            if (code >= u'0' && code <= u'9') {
-                // The first digit was already passed, so reading restarts at p - 1: "&12" gives 12
-                // points, "&500" is capped at 409.
-                uint32_t points = readDigits(p - 1, &p, maxFontPoints);
-                Prop_setLength(&scratch, PropId_fontSize, pointLength * int32_t(points));
-                err = appendData(doc, cell, &scratch);
-            } else {
-                // The "&" is dropped; the character after it starts text.
-                p--;
-            }
+        case PieceKind::page: err = appendPageNumber(book, cell, piece.number); break;
+        case PieceKind::font:
+            // A later &B or &I switches from the style set here.
+            bold = piece.bold;
+            italic = piece.italic;
+            err = appendFont(doc, cell, &scratch, piece);
+            break;
+        case PieceKind::size:
+            Prop_setLength(&scratch, PropId_fontSize, pointLength * int32_t(piece.number));
+            err = appendData(doc, cell, &scratch);
             break;
         }
     }
-    (void)flagE;
-    (void)flagX;
-    (void)flagY;
     *cursor = p;
     return err;
 }
